The closest-point and ray-cast benchmarks each run once in object space and once in world space, but the two runs do not ask the same questions of the mesh. The world-space closest-point queries stay around the world origin, although the sphere is moved away from it. The world-space rays follow the sphere's move but ignore its scale. The two timings therefore differ in geometry as well as in space, and cannot be compared. The world-space runs should pose the same queries relative to the mesh as the object-space runs. Their timings will shift; the object-space queries should stay the same.

BM_MFnMeshClosestPoint and BM_MFnMeshClosestIntersection each take an argument that selects MSpace::kObject or MSpace::kWorld. The only use I can see for such a pair is to compare the two timings and read the difference as the cost of working in world space. That reading holds only if both runs ask about the same places on the mesh, and at present they do not.

The sphere's transform moves it by 3 along x and scales it by 2 along y. The closest-point benchmark draws its points with randomPoints(1024, 1.5, 7) and hands them over unchanged in either space. In object space they fill a cube around the sphere's centre, so some are inside the surface and some outside. In world space the same numbers lie around the world origin, with x at most 1.5. If polySphere gives its usual radius of 1, the world-space sphere spans x from 2 to 4, so all the world queries lie outside it, on one side. A closest-point search probably does quite different work for a point near the surface than for one well away from it, so the two timings mix two effects.

Take the query (-0.5, 0.2, 0). In object space it is inside the sphere. In the world run today it is still (-0.5, 0.2, 0), which in object space is (-3.5, 0.1, 0), far outside. With the query carried through the transform, the world run asks about (2.5, 0.4, 0), which is the same place relative to the mesh as in the object run.

The ray benchmark gets closer, but it is still wrong. Its loop adds 3 to s.x when the space is kWorld, which accounts for the move, but it leaves s.y and the direction alone, so the scale is lost. For source (0.2, 0.4, 0.1) and direction (0, 1, 0), the world run casts from (3.2, 0.4, 0.1) along (0, 1, 0). In object space that is source (0.2, 0.2, 0.1) and direction (0, 0.5, 0), a different ray. On a unit sphere the object run hits at a parameter of about 0.57 and today's world run at about 1.55. Carried properly, the world ray starts at (3.2, 0.8, 0.1) along (0, 2, 0), and its hit is at about 0.57 again.

The smallest repair would be to add the 3 to the closest-point queries and multiply y by 2 in both benchmarks. I reject that because it repeats the transform's values by hand, which is how the ray loop came to know about the move and not the scale. MDagPath already offers inclusiveMatrix, so fromObjectSpace takes the matrix from the path for kWorld and uses MMatrix::identity for kObject. If someone later changes the sphere's transform, the queries follow it. I also spell out the move and the scale in the comment on bigSphere, because "moved" alone hides the scale.

Points and directions have to be carried differently. MPoint times MMatrix applies the translation, while MVector times MMatrix does not, so carriedRays converts each direction to an MVector before multiplying. If a direction were carried as a point, it would pick up the 3 along x and nearly every ray would lean the same way. I also leave the carried direction unnormalised. An affine map then keeps the ray parameter of each hit, so the limit of 10 passed as maxParam should admit the same hits in both spaces. This assumes that the parameter is measured in multiples of the direction as given. That is probably so, but it is worth confirming in the mesh code.

The closest-point runs cannot match in every respect. Under a non-uniform scale the nearest surface point of a carried query is not always the carried nearest point, so the returned polygon may differ between the spaces. That is inherent in asking for distances in world space, and it belongs in the measurement. What becomes equal is where each query lies relative to the mesh, including whether it is inside or outside. For rays the correspondence is exact up to rounding, since an affine map takes lines to lines.

I build the ray set before the timed loop, as MFloatPoint and MFloatVector pairs in a small Ray struct. The present loop converts doubles to floats and applies the offset on every iteration, and carrying through a matrix there would add a cost to the measurement that is not the query's. The conversion to single precision happens after the multiplication, so rounding comes once, at the end. The warm-up cast now uses rays[0] in place of a fixed ray from (0, 0, 0), which is the sphere's centre in object space but lies outside the sphere in world space. It still runs before the timing and makes the same call, so it should build the same caches.

Anyone who keeps recorded timings will notice that the world-space numbers for both benchmarks are not comparable with earlier ones. The object-space queries keep their seeds, extents and count, and the identity matrix leaves their coordinates as they are. The object-space ray timing may drop very slightly, because the float conversions move out of the loop. The benchmark names and arguments stay as they are, so filters on them still match.

A benchmark has no assertions, but the property can be checked directly. For the same index, the object-space and world-space rays should agree on whether they hit and give nearly equal hitRayParam values, allowing for single precision and for rays that graze an edge. For the closest-point queries, multiplying a world query by inclusiveMatrixInverse should give back the object query within a small tolerance. Both checks fail on today's queries, and the first would catch a direction that is carried as a point.

@@ -1,12 +1,16 @@
 // Time per query through the host's API over a mesh shape of about 100k vertices: MFnMesh closest
-// point and ray casts (object and world space), and polyListComponentConversion of one vertex, whose
-// cost must not grow with the mesh.
+// point and ray casts (the same queries in object and world space), and polyListComponentConversion of
+// one vertex, whose cost must not grow with the mesh.
 #include <benchmark/benchmark.h>
 #include <hostsim/Scene.h>
 #include <hostsim/Script.h>
 #include <hostsim/Session.h>
 #include <maya/MDagPath.h>
+#include <maya/MFloatPoint.h>
+#include <maya/MFloatVector.h>
 #include <maya/MFnMesh.h>
+#include <maya/MMatrix.h>
+#include <maya/MPoint.h>
 
 #include <random>
 #include <string>
@@ -14,7 +18,14 @@
 
 namespace {
 
-// polySphere -sx 400 -sy 251: 100002 vertices, moved so that world space differs from object space.
+// The matrix that carries object space to `space`: a query posed in object space and carried by it has
+// the same place relative to the mesh whichever space the benchmark asks in.
+MMatrix fromObjectSpace(const MDagPath& path, MSpace::Space space) {
+    return space == MSpace::kWorld ? path.inclusiveMatrix() : MMatrix::identity;
+}
+
+// polySphere -sx 400 -sy 251: 100002 vertices, moved by 3 along x and scaled by 2 along y, so that world
+// space differs from object space.
 MDagPath bigSphere() {
     static bool made = false;
     if (!made) {
@@ -35,11 +46,33 @@
     return out;
 }
 
-// Arg 0: object space, 1: world space.
+std::vector<MPoint> carriedPoints(std::vector<MPoint> points, const MMatrix& m) {
+    for (MPoint& p : points) p *= m;
+    return points;
+}
+
+struct Ray {
+    MFloatPoint source;
+    MFloatVector direction;
+};
+
+// A direction takes the scale of `m` but not its translation, and is not normalised, so that a hit keeps
+// its ray parameter.
+std::vector<Ray> carriedRays(const std::vector<MPoint>& src, const std::vector<MPoint>& dir,
+                             const MMatrix& m) {
+    std::vector<Ray> out;
+    for (size_t i = 0; i < src.size(); ++i)
+        out.push_back({MFloatPoint(src[i] * m), MFloatVector(MVector(dir[i]) * m)});
+    return out;
+}
+
+// Arg 0: object space, 1: world space. Both pose the same queries relative to the mesh, so that their
+// times compare.
 void BM_MFnMeshClosestPoint(benchmark::State& state) {
-    MFnMesh fn(bigSphere());
+    MDagPath path = bigSphere();
+    MFnMesh fn(path);
     MSpace::Space space = state.range(0) ? MSpace::kWorld : MSpace::kObject;
-    std::vector<MPoint> qs = randomPoints(1024, 1.5, 7);
+    std::vector<MPoint> qs = carriedPoints(randomPoints(1024, 1.5, 7), fromObjectSpace(path, space));
     MPoint closest;
     MVector normal;
     int poly = 0;
@@ -54,23 +87,22 @@
 BENCHMARK(BM_MFnMeshClosestPoint)->Arg(0)->Arg(1);
 
 void BM_MFnMeshClosestIntersection(benchmark::State& state) {
-    MFnMesh fn(bigSphere());
+    MDagPath path = bigSphere();
+    MFnMesh fn(path);
     MSpace::Space space = state.range(0) ? MSpace::kWorld : MSpace::kObject;
-    std::vector<MPoint> src = randomPoints(1024, 0.5, 8), dir = randomPoints(1024, 1.0, 9);
+    std::vector<Ray> rays = carriedRays(randomPoints(1024, 0.5, 8), randomPoints(1024, 1.0, 9),
+                                        fromObjectSpace(path, space));
     MFloatPoint hit;
     float param, b1, b2;
     int face, tri;
-    fn.closestIntersection(MFloatPoint(0, 0, 0), MFloatVector(1, 0, 0), nullptr, nullptr, false, space, 10,
+    fn.closestIntersection(rays[0].source, rays[0].direction, nullptr, nullptr, false, space, 10,
                            true, nullptr, hit, &param, &face, &tri, &b1, &b2);
     size_t i = 0;
     for (auto _ : state) {
-        const MPoint& s = src[i & 1023];
-        const MPoint& d = dir[i++ & 1023];
-        MFloatPoint origin(static_cast<float>(s.x + (space == MSpace::kWorld ? 3 : 0)),
-                           static_cast<float>(s.y), static_cast<float>(s.z));
-        benchmark::DoNotOptimize(fn.closestIntersection(
-            origin, MFloatVector(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)),
-            nullptr, nullptr, false, space, 10, true, nullptr, hit, &param, &face, &tri, &b1, &b2));
+        const Ray& ray = rays[i++ & 1023];
+        benchmark::DoNotOptimize(fn.closestIntersection(ray.source, ray.direction, nullptr, nullptr, false,
+                                                        space, 10, true, nullptr, hit, &param, &face, &tri,
+                                                        &b1, &b2));
     }
 }
 BENCHMARK(BM_MFnMeshClosestIntersection)->Arg(0)->Arg(1);
